The sweep-column test for the JSON document only compares texts: one written with each network's figures kept, and one where each column works out its own. If both ways put the wrong network's figures in a column, or the wrong figure or unit, the texts still agree and the test passes. We want a test that reads the document back and holds every column, the frequencies included, to what the analysis gives at each frequency of the sweep, for both networks. The present comparison and its checks must stay, on the same sweep and the same column layout.

The present test writes one document several ways and asks whether the texts are equal. The reference text, `alone`, comes from `written(doc, run, 0)`, so it is the same writer with a different memory allowance. Beyond equality, the checks on `alone` are that it is longer than `9 * 5001 * 10U` bytes and contains no `null`. Nothing compares a number in the document with a number obtained elsewhere, so any mistake made before the kept and unkept ways part is invisible.

A swapped network index shows the problem. With the lowpass and highpass pair at a 100 MHz design frequency, 50 ohm at both ends and Q1 of 1, a lossless estimate gives the lowpass a gain of about -0.01 dB at 10 MHz and the highpass about -54 dB. If the writer always took the other network, `a.G` would begin near -54 in both texts. `same` would return true, the length would be ample and no `null` would appear. Under the new test the first row of `/a/G` is held to the lowpass figure and fails at row 0. Units are similar: the sweep starts at 10e6 Hz, so `f_MHz` must begin at 10, yet a document beginning with 10000000 would satisfy the present checks.

The independent source I want is `Analysis::sweepFigures`, which takes a ladder and a frequency and returns the figures without going through the document writer. Together with `run.sweep[i]` it gives an expected value for every row. The writer probably calls the same function underneath, so this does not test the circuit arithmetic. It tests what this file is about: that the right figure of the right network, in the right unit, lands in the right column and row. I compare against the `built` ladder because the analysis describes its figures as those of the built network, and this plan asks for no standard parts, so both ladders should agree here anyway.

I considered adding expected numbers by hand for a few rows. That would pin the calculation rather than the document, and would cover only the chosen rows. Comparing the text with a second text assembled in the test is also unattractive, because the test would have to copy the number formatting. Parsing with `Json::parse` and comparing doubles avoids both.

The tolerance needs care. I do not know how many digits the writer keeps, so an exact comparison could fail on correct output. A tolerance of 0.01 in dB, ns and MHz leaves room for ordinary rounding while still catching a wrong column or unit. It is not a precision check, and near the start of the sweep neighbouring frequencies are only about 0.009 MHz apart, so a shift by one row slips through there. The steps grow along the logarithmic sweep, however, so a shift along the whole column is caught further up. The length of every column is asserted first, so missing or surplus rows also fail.

The new test needs the same run and the same document layout as the old one, so I move the plan into `pairSweep` and the column layout into `columnsOfBoth`. Copying them would let the two tests drift apart. The sweep still has 5001 points on three threads, and the columns keep their order, which returns to the first network after the second. The old test keeps its name and its assertions, including the one that there are two networks.

The new test should pin all eight columns: the frequencies, four for the lowpass and three for the highpass. Delay is the one figure needing conversion, since the analysis holds seconds and the column is in nanoseconds, hence the factor of 1e9. Each failure on a value names the column by its JSON pointer and the row, because the assertion sits in a shared lambda and its line number alone would not say which column is wrong. I write the document with `kDocumentFigureBytes`, the normal allowance, and the old test ties the other ways of writing to the same text.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vorb developers
 // SPDX-License-Identifier: MIT
 // The document's sweep columns with each network's figures kept from its
-// first column for the others, against each column working out its own.
+// first column for the others, against each column working out its own, and
+// read back against the analysis's figures.
 #include "tools/DocumentStream.h"
 
 #include "calc/SectionCalculation.h"
@@ -21,10 +22,9 @@
     return text;
 }
 
-// 5001 points on three threads, so that chunks end inside the sweep; the
-// columns in an order that goes back to a network after the other, and
-// asks for a network's columns in any order.
-TEST(DocumentStream, KeptFiguresWriteWhatEachColumnWorksOutAlone) {
+// The pair over 5001 points on three threads, so that chunks end inside the
+// sweep.
+Analysis pairSweep() {
     RunPlan plan;
     plan.inputs = DefaultInputs;
     plan.state = calculateSection(DefaultInputs);
@@ -33,9 +33,13 @@
     plan.law = rf::QLaw::constant;
     plan.sweep = {10e6, 1000e6, 5001, false, true, 3};
     plan.needs.sweep = true;
-    const Analysis run = analyse(plan, rf::pairTopologies());
-    ASSERT_EQ(run.networks.size(), 2U);
-    const Json doc = {
+    return analyse(plan, rf::pairTopologies());
+}
+
+// The columns in an order that goes back to a network after the other, and
+// asks for a network's columns in any order.
+Json columnsOfBoth() {
+    return {
         {"f_MHz", sweepColumn(SweepColumn::f_MHz)},
         {"a",
          {{"delay", sweepColumn(SweepColumn::group_delay_ns, 0)},
@@ -48,6 +52,12 @@
           {"RL", sweepColumn(SweepColumn::RL_dB, 0)},
           {"G", sweepColumn(SweepColumn::G_dB, 1)}}},
     };
+}
+
+TEST(DocumentStream, KeptFiguresWriteWhatEachColumnWorksOutAlone) {
+    const Analysis run = pairSweep();
+    ASSERT_EQ(run.networks.size(), 2U);
+    const Json doc = columnsOfBoth();
     const std::string alone = written(doc, run, 0);
     // Said by where the texts first differ, rather than by both of them.
     const auto same = [&](const std::string& text) {
@@ -62,5 +72,30 @@
     EXPECT_EQ(alone.find("null"), std::string::npos);
 }
 
+// Texts that agree could both hold the wrong column. The tolerance leaves
+// room for the digits the document is written to.
+TEST(DocumentStream, ColumnsHoldTheirNetworksFiguresAtEachFrequency) {
+    const Analysis run = pairSweep();
+    ASSERT_EQ(run.networks.size(), 2U);
+    const Json parsed = Json::parse(written(columnsOfBoth(), run, kDocumentFigureBytes));
+    const auto expectColumn = [&](const char* place, const auto& valueAt) {
+        const Json& column = parsed.at(Json::json_pointer(place));
+        ASSERT_EQ(column.size(), run.sweep.size()) << place;
+        for (std::size_t i = 0; i < column.size(); ++i)
+            ASSERT_NEAR(column[i].get<double>(), valueAt(run.sweep[i]), 0.01)
+                << place << ", row " << i;
+    };
+    const auto lowpass = [&](double f) { return run.sweepFigures(run.networks[0].built, f); };
+    const auto highpass = [&](double f) { return run.sweepFigures(run.networks[1].built, f); };
+    expectColumn("/f_MHz", [](double f) { return f / 1e6; });
+    expectColumn("/a/delay", [&](double f) { return lowpass(f).groupDelay_s * 1e9; });
+    expectColumn("/a/G", [&](double f) { return lowpass(f).G_dB; });
+    expectColumn("/b/RL", [&](double f) { return highpass(f).RL_dB; });
+    expectColumn("/b/lost", [&](double f) { return highpass(f).dissipated_dB; });
+    expectColumn("/c/lost", [&](double f) { return lowpass(f).dissipated_dB; });
+    expectColumn("/c/RL", [&](double f) { return lowpass(f).RL_dB; });
+    expectColumn("/c/G", [&](double f) { return highpass(f).G_dB; });
+}
+
 } // namespace
 } // namespace vorb::tools
